The tray bus test covers a backup's report on its way to the desktop only for a single backup. The notification centre, however, is meant to join reports of backups that end shortly after one another, and nothing here checks what the desktop then shows. Please cover two backups in succession. When the second ends within the quiet time, the desktop should get one balloon with the summed file count, and the wait should count from the second report. When the first has already been handed on, each should get its own balloon, in order.

The existing backup test calls backup_finished once, for "Documents" with Count(7, 7000), moves the test's clock by 2001 and waits for the report. That proves the path from the application object to the notification service for a lone report. It says nothing about two reports, although a user with several backup folders probably meets that case often.

The notification centre has a definite rule for it. Like notifications merge into one whose count is their sum, the merged one is timed from the newest post, and it is handed on after QuietMs, which is 2000 ms, without a like one. If the merging broke, the user would get a burst of balloons. If the sum broke, the balloon would give a wrong number. The single-report test would pass in both cases.

Two situations are worth separating, and they differ only in the time between the two reports, so I make one data-driven test with that gap and the expected balloon texts as columns. The first row uses QuietMs - 500, which is 1500 ms. The second uses one millisecond more than the quiet time. The steps are the same for both rows, so the rows show directly that the gap alone decides between one balloon and two.

With the first row, "Documents" reports 7 files, the clock moves by 1500 ms, and "Pictures" reports 5 files. The expected balloon text is "12 files were uploaded." With the second row the first report is already due when the clock has moved by 2001 ms, so it is handed on before the second is posted. The expected texts are then "7 files were uploaded." and "5 files were uploaded.", in that order. Under the present test neither sequence occurs, because only one report is posted before the clock moves.

The timing from the newest post needs a check of its own. After the second report I move the clock by half the quiet time, 1000 ms. In the first row the first report is then 2500 ms old, which would make it due if its own time counted, while the second is only 1000 ms old. The centre must still hold one entry at that point. In the second row the same check simply says that the second report has not been quiet for long enough.

I call deliverDue directly instead of waiting for the centre's timer. The header describes it as what the timer does, and it is public. Waiting for ticks would make the check that something is not yet handed on a matter of real seconds, and it would still not prove that a tick had happened. With the test's clock and a direct call, each step is exact. The single-report test keeps waiting for the real tick, so the timer itself stays exercised there.

One consequence needs care. The application state raises its signals queued, so a balloon has not reached the tray when deliverDue returns. A marker balloon goes straight to the tray and could therefore overtake the ones under test. So I first wait until the desktop has recorded as many new notifications as the row expects, and only then ask for everything up to the marker. The marker still matters, because it shows that no extra balloon follows: the total must be the expected texts plus one.

The value 2001 now has a second use, so I give it a name derived from QuietMs and use that name in the existing test too. Its value stays 2001, so that test moves the clock exactly as before. Deriving it also means that the tests follow if the quiet time changes. I stay one millisecond past the limit on purpose, because whether an entry is due at exactly 2000 ms is not something I want this test to decide.

The test turns notifyOnCompletedTransfer on itself. The existing test leaves the setting on, but a run of the new test alone should not depend on that or on the setting's default. I also check the summary and the 10000 ms timeout of each balloon, as the single-report test does, so that a merged report is held to the same form as a single one. I use file counts above one throughout, because the singular wording is a separate matter of the catalogue.

What the test pins down is therefore the number of entries waiting at each step, the number and order of the balloons, and the sums in their texts. Nothing in the program has to change for it. The opening comment lists what the test covers, so it should also mention that reports close together share a balloon. The new test stands right after the single-report one, before the push channel test, since it builds on the same path.

@@ -1,7 +1,8 @@
 // The tray on a desktop's session bus, wired by the application object as
 // the program wires it: Qt's status-notifier item registered with a stand-in
 // watcher whose host reads its tooltip, registered again when the watcher
-// restarts; balloons as "Notify" calls to a stand-in notification service;
+// restarts; balloons as "Notify" calls to a stand-in notification service,
+// one for the backups that end shortly after one another;
 // the sleep inhibitor taken from a stand-in logind while files move; photo
 // notices of the push channel once the start-up is done.
 //
@@ -50,6 +51,8 @@
     void oneInhibitorPerTransferRun();
     void backupBalloon_data();
     void backupBalloon();
+    void backupsInSuccession_data();
+    void backupsInSuccession();
     void photoNoticesOnceStarted();
 
 private:
@@ -73,6 +76,9 @@
 namespace {
 
 const QString markerTitle = QStringLiteral("marker");
+
+// Just long enough for a waiting notification to be due.
+constexpr qint64 pastQuietMs = notifications::notificationcenter::QuietMs + 1;
 
 } // namespace
 
@@ -212,7 +218,7 @@
     const int before = m_desktop->notifications().size();
     m_world->backup_finished(QStringLiteral("Documents"), Count(7, 7000));
     // Handed on at the centre's next tick once two quiet seconds have passed.
-    m_now += 2001;
+    m_now += pastQuietMs;
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("Backup complete - ")), 1, 10000);
     MWSettings::instance()->setNotifyOnCompletedTransfer(true);
 
@@ -226,6 +232,54 @@
     QCOMPARE(shown.first().summary, QStringLiteral("Backup complete"));
     QCOMPARE(shown.first().body, QStringLiteral("7 files were uploaded."));
     QCOMPARE(shown.first().timeout, 10000);
+}
+
+void TestTrayBus::backupsInSuccession_data()
+{
+    QTest::addColumn<qint64>("gapMs");
+    QTest::addColumn<QStringList>("bodies");
+    QTest::newRow("within the quiet time")
+        << notifications::notificationcenter::QuietMs - 500
+        << QStringList{QStringLiteral("12 files were uploaded.")};
+    QTest::newRow("after the quiet time")
+        << pastQuietMs
+        << QStringList{QStringLiteral("7 files were uploaded."),
+                       QStringLiteral("5 files were uploaded.")};
+}
+
+// Two backups: one balloon with the sum when the second ends while the first
+// one's report still waits, else one each. The centre is asked directly
+// instead of waiting for its tick, so that "not yet" can be checked.
+void TestTrayBus::backupsInSuccession()
+{
+    QFETCH(qint64, gapMs);
+    QFETCH(QStringList, bodies);
+    MWSettings::instance()->setNotifyOnCompletedTransfer(true);
+    const auto centre = notifications::notificationcenter::instance();
+    const int before = m_desktop->notifications().size();
+
+    m_world->backup_finished(QStringLiteral("Documents"), Count(7, 7000));
+    m_now += gapMs;
+    centre->deliverDue();
+    m_world->backup_finished(QStringLiteral("Pictures"), Count(5, 5000));
+    QCOMPARE(centre->pending().size(), 1);
+    // The wait counts from the newest report, not from the first.
+    m_now += notifications::notificationcenter::QuietMs / 2;
+    centre->deliverDue();
+    QCOMPARE(centre->pending().size(), 1);
+    m_now += pastQuietMs;
+    centre->deliverDue();
+    QVERIFY(centre->pending().isEmpty());
+
+    // The balloons come queued: the marker must not overtake them.
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->notifications().size() >= before + bodies.size(), 30000);
+    const auto shown = notificationsUpToMarker(before);
+    QCOMPARE(shown.size(), bodies.size() + 1);
+    for (int i = 0; i < bodies.size(); ++i) {
+        QCOMPARE(shown.at(i).summary, QStringLiteral("Backup complete"));
+        QCOMPARE(shown.at(i).body, bodies.at(i));
+        QCOMPARE(shown.at(i).timeout, 10000);
+    }
 }
 
 // Once the start-up is done the tray listens on the push channel: a photos
